The horizontal and vertical cases in FloatingScroller are worked out afresh wherever a coordinate is needed. Reading the visible origin, scrolling to a position, handling the wheel and bringing a rectangle into sight each make their own choice between x and y. In scrollToShow, these choices crowd out the actual scrolling rule. A mistake in one of them would break just one orientation and would be easy to miss. Please simplify this so that the mapping between axis and coordinates is kept together and the methods read the same for both orientations. Scrolling behaviour and the public interface must stay as they are.

FloatingScroller serves two orientations with one class, so it constantly has to turn rectangles and points into a single number along `_axis` and back again. Today each method does that for itself. `visibleOrigin` picks `minX` or `minY`, `scrollTo` builds one of two points, `scrollWheel` branches on the axis, and `scrollToShow` stores the axis test in a `horizontal` flag and then consults it four times in a row.

None of this is wrong, as far as I can tell from following the expressions. The weakness is that the same decision is written in several forms. Some places compare with `Axis::Horizontal`, `scrollWheel` compares with `Axis::Vertical`, and `scrollToShow` works from the flag. If someone wrote `maxY` in place of `maxX` in one ternary, the error would show in one orientation only, and nothing nearby would make it stand out.

`scrollToShow` suffers most. Its rule is short: if the target starts before the visible part, move back to its start; if it ends after the visible part, move forward, but never so far that its start goes out of sight. Four ternaries stand in front of that rule, and the visible end has to be rebuilt as `shownStart + shownLength` for the comparison and then taken apart again for the subtraction.

What the method really needs is the stretch of the axis that a rectangle covers. I therefore want a small `Span` with a `start` and an `end`, and a function `spanAlong` that produces it from an axis and a `platform::Rect`. The visible rectangle and the target go through the same function, so they cannot be projected differently. `endMargin` is then simply added to the target's end, and `visibleOrigin` becomes the start of the visible span.

The opposite direction, from a number to a point, gets its own function, `pointAlong`. The remark that the other coordinate goes back to 0 belongs with it, because that is where the 0 is now chosen. The wheel is the third mapping, and it is more than a choice of coordinate: the horizontal case flips the sign and falls back to `deltaY` when `deltaX` is 0. I put it in `wheelDeltaAlong` together with its comment, so that the sign convention can be read next to the other axis decisions.

I considered private member functions, which would read `_axis` directly, but they would have to be declared in the class, and these mappings are no concern of the views that embed a scroller. Functions in an unnamed namespace that take the axis as a parameter are enough, since they need no other state. Splitting the class into a horizontal and a vertical subclass would be much heavier, and the embedding views choose the orientation through the constructor's `axis` argument anyway.

One tempting step further is to compute a single delta in `scrollToShow` and call `scrollBy` only when it is not 0. I am leaving that alone because it is not quite equivalent. When the target starts exactly at the visible start but is too long to fit, the present code calls `scrollBy` with 0, and that call can still refresh the scroller. Keeping the `if` and `else if` preserves that call, and it also preserves the absence of any call when the target is already in sight.

Take a vertical scroller whose visible rectangle has `minY` 100 and height 200, a target with `minY` 290 and height 40, and an `endMargin` of 20. The present lines get `start` 290, `end` 350, `shownStart` 100 and `shownLength` 200, so 350 exceeds 300 and the delta is the smaller of 50 and 190, which is 50. The new lines get a visible span from 100 to 300 and a target span from 290 to 350, and they pass the same 50 to `scrollBy`. For the wheel, a `deltaX` of 0 with a `deltaY` of 15 gives 15 on the vertical axis and -15 on the horizontal one, both before and after.

The arithmetic differs in one small way: the overshoot is now `target.end - visible.end` instead of two successive subtractions. `Rect` computes its far edge as origin plus size, which is the same sum that the present comparison uses, so the condition is unchanged. The subtraction could differ only by floating-point rounding. Visible rectangles probably lie on whole pixels, because they come from widget geometry, and in that case the sum is exact and so is the result.

Tests should exercise `scrollToShow` on both axes with a target before the visible part, one after it, one already in sight and one longer than the visible part. For that last case, a visible span from 0 to 100 and a target from 40 to 240 must give a move of 40, not 140, so that the start of the target stays in sight. A wheel check should cover a horizontal strip with and without a sideways turn. The callers, such as the image list that passes `kRowHeight` as its end margin, need no change because the signatures stay the same.

@@ -5,6 +5,41 @@
 #include "platform/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the scrolling axis that a rectangle covers.
+struct Span {
+    double start;
+    double end;
+};
+
+Span spanAlong(FloatingScroller::Axis axis, const platform::Rect &rect)
+{
+    if (axis == FloatingScroller::Axis::Horizontal)
+        return {rect.minX(), rect.maxX()};
+    return {rect.minY(), rect.maxY()};
+}
+
+// The other coordinate goes back to 0: the views scroll along one axis only.
+platform::Point pointAlong(FloatingScroller::Axis axis, double origin)
+{
+    if (axis == FloatingScroller::Axis::Horizontal)
+        return {origin, 0};
+    return {0, origin};
+}
+
+// Up (positive deltaY) moves the visible area towards the top of a list,
+// which is the end of the vertical axis, and towards the left end of a strip;
+// a sideways turn moves a strip the way the desktop reports it.
+double wheelDeltaAlong(FloatingScroller::Axis axis, const platform::WheelEvent &event)
+{
+    if (axis == FloatingScroller::Axis::Horizontal)
+        return -(event.deltaX != 0 ? event.deltaX : event.deltaY);
+    return event.deltaY;
+}
+
+} // namespace
 
 FloatingScroller::FloatingScroller(platform::View &view, DupScrollViewDelegate &delegate, Axis axis,
                                    FrameFunction frame)
@@ -29,14 +64,12 @@
 
 double FloatingScroller::visibleOrigin() const
 {
-    const platform::Rect visible = _view.visibleRect();
-    return _axis == Axis::Horizontal ? visible.minX() : visible.minY();
+    return spanAlong(_axis, _view.visibleRect()).start;
 }
 
-// The other coordinate goes back to 0: the views scroll along one axis only.
 void FloatingScroller::scrollTo(double origin)
 {
-    _view.scrollPoint(_axis == Axis::Horizontal ? platform::Point{origin, 0} : platform::Point{0, origin});
+    _view.scrollPoint(pointAlong(_axis, origin));
 }
 
 void FloatingScroller::configure(bool needed, double totalSize, double visibleSize, FirstShow firstShow)
@@ -76,29 +109,20 @@
     pin();
 }
 
-// Up (positive deltaY) moves the visible area towards the top of a list,
-// which is the end of the vertical axis, and towards the left end of a strip;
-// a sideways turn moves a strip the way the desktop reports it.
 void FloatingScroller::scrollWheel(const platform::WheelEvent &event)
 {
-    if (_axis == Axis::Vertical)
-        scrollBy(event.deltaY);
-    else
-        scrollBy(-(event.deltaX != 0 ? event.deltaX : event.deltaY));
+    scrollBy(wheelDeltaAlong(_axis, event));
 }
 
 void FloatingScroller::scrollToShow(const platform::Rect &rect, double endMargin)
 {
-    const platform::Rect visible = _view.visibleRect();
-    const bool horizontal = _axis == Axis::Horizontal;
-    const double start = horizontal ? rect.minX() : rect.minY();
-    const double end = (horizontal ? rect.maxX() : rect.maxY()) + endMargin;
-    const double shownStart = horizontal ? visible.minX() : visible.minY();
-    const double shownLength = horizontal ? visible.width() : visible.height();
-    if (start < shownStart)
-        scrollBy(start - shownStart);
-    else if (end > shownStart + shownLength)
-        scrollBy(std::min(end - shownStart - shownLength, start - shownStart));
+    const Span visible = spanAlong(_axis, _view.visibleRect());
+    Span target = spanAlong(_axis, rect);
+    target.end += endMargin;
+    if (target.start < visible.start)
+        scrollBy(target.start - visible.start);
+    else if (target.end > visible.end) // a target too long to fit shows its start
+        scrollBy(std::min(target.end - visible.end, target.start - visible.start));
 }
 
 void FloatingScroller::pin()
